The Signal tests for concatenation, section extraction and maximum levels promise per-channel behaviour but verify one channel's samples, so a mix-up between channels can pass unnoticed. They should check the values of both channels, and the full extracted section, so such a fault fails.

The checks on `joined` compare all seven samples, but of channel 1 alone. The checks on `section` read one value, channel 1 at index 0, although the comment speaks of every channel. The level test is named for per-channel behaviour, yet its `s` has a single channel. The other non-empty case there has three zero-length channels that all give 0, so it cannot tell channels apart either.

Wrong results can therefore pass. If `concatenate` appended `b`'s channel 1 to both channels, channel 0 of `joined` would read 0, 1, 2, 1100 and so on, and the present loop would never look at it. With the second row of expected values, index 3 of channel 0 must be 1000, so the check fails. Likewise, if `getMaxLevels` read channel 0 for each channel, the present one-channel input would still give { -0.25 } and pass. With a second channel holding 0.75 and -1.5, that fault gives { -0.25, -0.25 } where { -0.25, 0.75 } is expected.

I keep the expected values of `joined` as a literal table with one row per channel, because the boundary between `a` and `b` stays readable there. For the section, the ramp gives each value directly as 1001 + 100·c + i, so a short loop covers both channels and both samples. I also assert its sample count before indexing, since a section of the wrong length should stop the test rather than read past a buffer. Comparing against `b`'s own samples would be shorter, but it would hide a fault that changed `b` itself.

For the levels, the second channel should add more than a different number. Its largest magnitude is 1.5 but its signed maximum is 0.75, and that maximum comes first, while in channel 0 it comes last. A result based on magnitude, or on a fixed sample position, fails as well. The existing values for channel 0 and the checks for empty and zero-length signals keep their meaning.

@@ -159,14 +159,20 @@
     // from b.
     Signal32 joined = Signal32::concatenate (a, b);
     ASSERT_EQ (joined.getNumSamples(), 7);
-    const float expected[] = { 100, 101, 102, 1100, 1101, 1102, 1103 };
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (joined.getChannelData (1)[i], expected[i]);
-
-    // extractSection(1, 2) starts at sample 1 in every channel, so channel 1 begins at 1101.
+    const float expected[2][7] = { { 0, 1, 2, 1000, 1001, 1002, 1003 },
+                                   { 100, 101, 102, 1100, 1101, 1102, 1103 } };
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ (joined.getChannelData (c)[i], expected[c][i]);
+
+    // extractSection(1, 2) starts at sample 1 in every channel, so channel 0 holds 1001 and 1002,
+    // and channel 1 holds 1101 and 1102.
     Signal32 section = b.extractSection (1, 2);
     EXPECT_EQ (section.getNumChannels(), 2);
-    EXPECT_EQ (section.getChannelData (1)[0], 1101.0f);
+    ASSERT_EQ (section.getNumSamples(), 2);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (section.getChannelData (c)[i], 1001.0f + (float) (100 * c + i));
 
     Signal32 channel = b.extractChannels (1, 1);
     EXPECT_EQ (channel.getNumChannels(), 1);
@@ -196,12 +202,14 @@
 
 TEST (Signal, maxLevelsAreSignedPerChannel)
 {
-    Signal32 s (1, 2);
+    Signal32 s (2, 2);
     s.getChannelData (0)[0] = -0.5f;
     s.getChannelData (0)[1] = -0.25f;
-    // The maximum is signed, so samples of -0.5 and -0.25 give -0.25, not 0.5. No storage gives an
-    // empty vector, and zero-length channels give 0 each.
-    EXPECT_EQ (s.getMaxLevels(), std::vector<float> { -0.25f });
+    s.getChannelData (1)[0] = 0.75f;
+    s.getChannelData (1)[1] = -1.5f;
+    // The maximum is signed, so samples of -0.5 and -0.25 give -0.25, not 0.5, and 0.75 and -1.5
+    // give 0.75, not 1.5. No storage gives an empty vector, and zero-length channels give 0 each.
+    EXPECT_EQ (s.getMaxLevels(), (std::vector<float> { -0.25f, 0.75f }));
 
     EXPECT_TRUE (Signal32().getMaxLevels().empty());
     EXPECT_EQ (Signal32 (3, 0).getMaxLevels(), (std::vector<float> { 0.0f, 0.0f, 0.0f }));
